The text model treats Hangul, kana, full-width forms and the supplementary ideograph planes as one em wide, with a line break allowed on either side, but the tests exercise this with little more than Chinese ideographs and a few full-width signs. A wide range could lose an end, or half-width katakana could be counted as wide, without any test failing. Please extend the text metrics tests to cover the limits of every documented wide range, and to measure and wrap Korean, Japanese and supplementary-plane text. Existing checks should stay as they are.

The present width checks pin a handful of single characters: the ideograph 中, the full-width comma, the ideographic full stop and the full-width letter Ａ all give 1000, while a tab gives 280 and é gives 550. That covers the common Chinese case but says little about how far the wide class reaches. The header documents it as a list of ranges: Hangul Jamo, U+2E80-A4CF without U+303F, Hangul syllables, compatibility ideographs, two blocks of vertical and compatibility forms, two blocks of full-width forms, and the planes U+20000-3FFFD.

A list of ranges goes wrong at its ends. If the class stopped at U+9FFF instead of U+A4CF, all four of those wide checks would still hold, because none of their characters lies above U+9FFF except the full-width comma and Ａ, which belong to a different range. With the new table, `isWide(0xA4CF)` has to be true and `advanceMilli(0xA4CF)` has to be 1000, so the same mistake fails at once. In the other direction, a range that runs one code point too far is caught because the neighbour just outside must be narrow.

I therefore want a table of ranges, in the same style as the measuring cases: a local struct, an array, a loop and a `SCOPED_TRACE` with a readable name. For each range I check the first and last code point, plus the one before and the one after. Writing this as separate expectations per character would take eighty statements and would hide which range a number belongs to. I also ask both `isWide` and `advanceMilli`, since the header declares them separately and they should agree at the limits.

The neighbours need some care, because a neighbour is only narrow if no other range starts there. U+303F is the documented exception, so I split that range into U+2E80-303E and U+3040-A4CF, and the exception becomes the code point after the first part and before the second. The remaining neighbours, such as U+FF61 after the full-width forms and U+1FFFF before the supplementary planes, fall into the header's "every other character" class, so 550 is the right expectation for them.

Alongside the table I add a few real characters to the single-character checks. The syllable 가 and the kana カ are 1000, and the half-width ｶ is 550. The two katakana are the same letter in different forms, which makes them a good reminder that width depends on the code point and not on the script.

Widths alone do not prove that lines break correctly, so the measuring cases need other scripts too. At size 10 in a box 25 wide, "가나다라" takes two characters per line and measures 20 by 24, as "中文字符" already does. "𠀀𠀁" in a box 15 wide measures 10 by 24. Its characters take four bytes each in UTF-8, so that case also exercises decoding beyond the three-byte ideographs.

Half-width katakana is the interesting negative case. "ab ｶﾒﾗ" in a box 20 wide should break at the space, giving "ab" at 11 and "ｶﾒﾗ" at 16.5, so 17 by 24. If those letters were allowed to break like wide ones, "ab ｶ" would fit at 19.3 and the width would become 20. The box of 20 is chosen so that the two behaviours give different answers.

For `wrap` I pin the line contents as well as the sizes. "한국어 text" at 30 gives "한국어", which fills the line exactly, and then "text" without the space. "abカメラ" at 25 gives "abカ" at 21 and then "メラ", which shows the break between two kana after a Latin start. The last case, "𠀀𠀁" at 10, must return each character whole on its own line. All of these expectations follow from the documented model, so they should pass with the implementation as it stands; a failure would mean that the code and its documentation disagree.

@@ -20,10 +20,44 @@
   EXPECT_EQ(TextMetrics::advanceMilli(U'，'), 1000);   // full-width comma
   EXPECT_EQ(TextMetrics::advanceMilli(U'。'), 1000);
   EXPECT_EQ(TextMetrics::advanceMilli(U'Ａ'), 1000);   // full-width letter
+  EXPECT_EQ(TextMetrics::advanceMilli(U'가'), 1000);   // Hangul syllable
+  EXPECT_EQ(TextMetrics::advanceMilli(U'カ'), 1000);   // katakana
+  EXPECT_EQ(TextMetrics::advanceMilli(U'ｶ'), 550);     // half-width katakana
   EXPECT_EQ(TextMetrics::advanceMilli(U'\t'), 280);
   EXPECT_EQ(TextMetrics::advanceMilli(U'\x01'), 0);
   EXPECT_EQ(TextMetrics::advanceMilli(U'é'), 550);
   EXPECT_DOUBLE_EQ(TextMetrics::width("a 中", Font::system(10)), 5.5 + 2.8 + 10);
+}
+
+TEST(TextMetrics, WideRangesIncludeBothEndsButNotTheirNeighbours) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {"Hangul Jamo", 0x1100, 0x115F},
+      {"CJK punctuation", 0x2E80, 0x303E},           // U+303F is narrow
+      {"kana and ideographs", 0x3040, 0xA4CF},
+      {"Hangul syllables", 0xAC00, 0xD7A3},
+      {"compatibility ideographs", 0xF900, 0xFAFF},
+      {"vertical forms", 0xFE10, 0xFE1F},
+      {"compatibility forms", 0xFE30, 0xFE4F},
+      {"full-width forms", 0xFF00, 0xFF60},
+      {"full-width signs", 0xFFE0, 0xFFE6},
+      {"supplementary planes", 0x20000, 0x3FFFD},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(TextMetrics::isWide(r.first));
+    EXPECT_TRUE(TextMetrics::isWide(r.last));
+    EXPECT_FALSE(TextMetrics::isWide(r.first - 1));
+    EXPECT_FALSE(TextMetrics::isWide(r.last + 1));
+    EXPECT_EQ(TextMetrics::advanceMilli(r.first), 1000);
+    EXPECT_EQ(TextMetrics::advanceMilli(r.last), 1000);
+    EXPECT_EQ(TextMetrics::advanceMilli(r.first - 1), 550);
+    EXPECT_EQ(TextMetrics::advanceMilli(r.last + 1), 550);
+  }
 }
 
 TEST(TextMetrics, MeasureWithinABox) {
@@ -42,6 +76,9 @@
       {"hello world", 10, {58, 0}, {58, 12}},        // 57.8 fits on one line
       {"中文字符", 10, {25, 0}, {20, 24}},           // breaks between any CJK characters
       {"ab中文", 10, {25, 0}, {21, 24}},             // "ab中" 21, then "文"
+      {"가나다라", 10, {25, 0}, {20, 24}},           // Hangul breaks like ideographs
+      {"𠀀𠀁", 10, {15, 0}, {10, 24}},               // four bytes each in UTF-8
+      {"ab ｶﾒﾗ", 10, {20, 0}, {17, 24}},             // half-width katakana stays one word, 16.5
       {"abcdefghij", 10, {20, 0}, {17, 48}},         // a word wider than the line breaks by character
       {"中文字符中文", 10, {25, 30}, {20, 24}},      // only the lines that fit in the height
       {"abc", 10, {1000, 5}, {17, 12}},              // a box lower than a line still measures one
@@ -60,6 +97,11 @@
             (std::vector<std::string>{"hello", "big", "world"}));
   EXPECT_EQ(TextMetrics::wrap("请输入 card号码", Font::system(10), 30),
             (std::vector<std::string>{"请输入", "card", "号码"}));
+  EXPECT_EQ(TextMetrics::wrap("한국어 text", Font::system(10), 30),
+            (std::vector<std::string>{"한국어", "text"}));
+  EXPECT_EQ(TextMetrics::wrap("abカメラ", Font::system(10), 25),
+            (std::vector<std::string>{"abカ", "メラ"}));
+  EXPECT_EQ(TextMetrics::wrap("𠀀𠀁", Font::system(10), 10), (std::vector<std::string>{"𠀀", "𠀁"}));
   EXPECT_EQ(TextMetrics::wrap("a\n\nb", Font::system(10), 0), (std::vector<std::string>{"a", "", "b"}));
 }
 
